A transcript segment that users have edited, cleared or split cannot be put back as it was recorded. Typing the old words in again leaves the segment marked as edited, so its download still lacks word timings, and a split stays a split. Please accept a "restore" op in the transcript segments PATCH that names the segment or one of its parts and brings back the recorded text and times as one segment. The block layout and speaker assignments must not keep leftover part ids, the segment keeps its own assigned speaker, and the answer puts the cursor in it. Restoring an unedited segment changes nothing.

The recorded transcript is never overwritten, so the original text of an edited segment is still there. What is missing is a way for a client to ask for it. A request with an op of type "restore" ends in the last branch of the handler today, which answers 400 "invalid_op" with the message "Unknown edit restore". The need is therefore an additional op, and the data it brings back already exists.

The existing ops do not add up to a restore. The merge branch appends one block's ids to the block before it and removes the emptied block, so it changes only the layout, and the parts remain separate. Retyping the text does not help either, because it most likely writes the text into a part again. In the download, a segment with parts gets the joined text of those parts and loses its "words", since they were timed for the recorded text. A retyped segment therefore reads the same as the recorded one but has no word timings.

The simplest correct restore is to remove the segment's entry from `parts`. I prefer that to writing a part with the recorded text, because such a part would still count as an edit and would keep "words" out of the download. With the entry gone, `piecesOf(raw, parts)` should fall back to the recorded segment for the next op, and `editedTranscriptJson` should leave that segment's text and words alone. Neither function needs new logic, only comments that mention the new case.

The op should accept the id of any part, because after a split the user may have the cursor in either half. The lookup already gives a `Piece` with a `parentId`, and `list` holds the parts stored under that id, so the branch can work from those two. Restoring only one part of a split would be ambiguous, since the recorded text has no stored boundary that belongs to that part. The whole recorded segment is the unit that comes back.

Removing the parts alone would leave stale ids in the layout. If a block lists a part id that no longer exists, the client has a block entry with nothing to show. I therefore go through the blocks with the list of part ids. The first one met in the layout is replaced by the recorded segment's id, the later ones are left out, and a block that loses its last id this way disappears. Using the first position keeps the segment where its text begins, and it also covers stored parts where none has the recorded id. A block whose ids come out the same is appended as stored, so restoring a segment that was only edited does not mark its block manual. A changed block goes through `blockJson`, like other blocks written by an edit.

Blocks that were divided by a split are not joined again. The layout does not record whether a boundary came from a split or was put there on purpose, and merge already exists for joining two blocks. A stored layout that does not mention any of the parts comes out unchanged, and an empty layout stays empty, so the op does not create a layout that nobody asked for.

Speaker assignments need the same care. Entries for part ids other than the recorded id no longer refer to anything, so I remove them. The entry for the recorded id stays, because who said the segment is a separate decision from what its text is. If the two halves were given different speakers, the restored segment takes the one stored under its own id.

Take parts for "s1" that consist of "s1" and "s9", blocks ["s1"] and ["s9", "s2"], and speaker codes A for "s1" and B for "s9". A restore that names "s9" gets the 400 today. With the new branch, "s1" has no entry in `parts`, the blocks are ["s1"] and ["s2"], the codes hold only A for "s1", and the cursor is "s1". If the blocks had been merged into ["s1", "s9", "s2"] before, the result is the single block ["s1", "s2"].

Setting the cursor matters when one request splits and then restores. The split leaves `cursor` at the new id, which the restore then makes invalid, so the branch points it at the recorded segment. For a segment without parts the op continues with the next one and leaves the parts, blocks, speakers and cursor as they are. I choose that over an error because the segment is already in the state the user asked for. A later op in the same request that names a removed part id should find no piece, and I expect the usual answer for an unknown segment.

A test should pin down the two-part example, once for each part id, and check the parts, blocks, speaker codes and cursor. It should also restore a segment that was only edited and check that its block is untouched and that the download has its "words" again. Two more cases are worth having: a split and a restore in one request, and a restore of an unedited segment that leaves the overlay's contents the same.

@@ -4,7 +4,8 @@
  * what the earlier ones did, and stores the three together after the last. piecesOf gives it the
  * current segments, split or whole, to look ids up in. In the other direction,
  * editedTranscriptJson folds the parts back into one segment per recorded segment, with the edited
- * text and the current speaker.
+ * text and the current speaker. A restore op takes a segment's parts out of the overlay again, and
+ * both directions then see its recorded text.
  */
 #include "MeetingJson.h"
 #include "RouteHelpers.h"
@@ -82,6 +83,41 @@
     return QJsonObject{{str("ids"), ids}, {str("manual"), true}};
 }
 
+// The ids of a segment's parts, in their order.
+QStringList partIds(const QJsonArray &list)
+{
+    QStringList out;
+    for (const QJsonValue &part : list)
+        out.append(part.toObject().value(str("id")).toString());
+    return out;
+}
+
+// The layout once the parts `gone` are the one segment `id` again. It stands where the first of
+// them stood, and a block that held only later ones disappears: restoring p, split into p and q,
+// turns [x, p] and [q] into [x, p]. Blocks whose ids stay the same are kept as stored.
+QJsonArray restoredLayout(const QJsonArray &blocks, const QStringList &gone, const QString &id)
+{
+    QJsonArray out;
+    bool placed = false;
+    for (const QJsonValue &block : blocks) {
+        const QJsonArray ids = block.toObject().value(str("ids")).toArray();
+        QJsonArray kept;
+        for (const QJsonValue &item : ids) {
+            if (!gone.contains(item.toString())) {
+                kept.append(item);
+            } else if (!placed) {
+                kept.append(id);
+                placed = true;
+            }
+        }
+        if (kept == ids)
+            out.append(block);
+        else if (!kept.isEmpty())
+            out.append(blockJson(kept));
+    }
+    return out;
+}
+
 // Takes `from` up to but not including `to`, cut off at the end of the array: [a, b, c] from 1 to
 // 3 gives [b, c].
 QJsonArray slice(const QJsonArray &ids, qsizetype from, qsizetype to)
@@ -120,7 +156,8 @@
             if (texts.isEmpty())
                 continue;
             segment.insert(str("text"), texts.join(u' '));
-            segment.remove(str("words")); // timed for the text as recorded
+            // Timed for the text as recorded; they are back once a restore takes the parts away.
+            segment.remove(str("words"));
         }
         // The recorded speaker may be a bare code or an object holding one; either way it is only
         // the fallback for a segment without a string in `reassigned`.
@@ -178,7 +215,8 @@
                 const QString type = op.value(str("type")).toString();
                 const QString segmentId = op.value(str("segmentId")).toString();
                 // Rebuilt for every op, because an earlier one may have changed the parts: a
-                // second op can name the newSegmentId of the first.
+                // second op can name the newSegmentId of the first, and after a restore only the
+                // recorded id names the segment.
                 const QList<Piece> pieces = piecesOf(raw, parts);
                 // Points into `pieces`, so it is valid only within this round of the loop and
                 // while that list stays unchanged.
@@ -301,6 +339,21 @@
                         blocks.replace(b - 1, blockJson(joined));
                         blocks.removeAt(b);
                     }
+                } else if (type == str("restore")) {
+                    // Any of its parts names the whole segment. One without parts is as recorded
+                    // already, and the op changes nothing.
+                    if (list.isEmpty())
+                        continue;
+                    const QStringList gone = partIds(list);
+                    parts.remove(piece->parentId);
+                    blocks = restoredLayout(blocks, gone, piece->parentId);
+                    // The segment keeps the speaker stored under its own id; the entries of its
+                    // other parts name nothing any more.
+                    for (const QString &id : gone)
+                        if (id != piece->parentId)
+                            speakers.remove(id);
+                    // An earlier split may have left the cursor in a part that is gone now.
+                    cursor = piece->parentId;
                 } else {
                     reply.error(400, str("invalid_op"), str("Unknown edit %1").arg(type));
                     return;
